The Python help for get_signal_stats, get_strategy_stats, get_available_eras, get_available_named_universes and get_available_universes shows a signature and no description. A user cannot tell there what a stats row contains, how rows are ordered, what a limit of None does, or that both universe methods give the same list. Each of these methods should describe its result in its help text, with results and signatures unchanged.

The gap is in what the bindings tell a Python user. The stats binding ends with its two nb::arg entries and passes no text after them, and the three get_available_ bindings end with Release(). The binding of _get_distinct_column just above them does end with a sentence, so a private helper is explained while the public methods built for everyday use are not. The typed signature reaches __doc__ in every case, but it only gives parameter names, types and defaults, and the result type.

The signature leaves real questions open. For the stats methods it shows limit = 1000 without saying that None reads every row, and it cannot say that the newest eval_id comes first or which columns a row carries. The contract of evaluation_stats_rows states those facts, so I can take the wording from there: eval_id, era_id and passed_thresholds, then the statistics, server metrics and failure columns, then the pool columns. For the two universe methods, the header says that they return the same list, which a user who finds both names would otherwise have to discover by comparing results.

I put one text in the shared stats binding instead of giving it a further parameter with a separate sentence for each method. The two methods take the same arguments and return rows of the same form, and the method name already says whether signals or strategies are read. Two nearly identical sentences would only create a chance for them to drift apart. The text therefore speaks of one evaluation type, and a short comment records that it serves both methods. The three get_available_ methods differ in the column they read or in being a second name, so each gets its own sentence. I word the first two like the existing text of _get_distinct_column, naming the era_id and named_universe columns.

As an example, get_available_eras.__doc__ holds only the signature line under the present code. Afterwards the same attribute also contains "Sorted distinct era_id values across both evaluation tables." For get_signal_stats, the help keeps its default of 1000 for limit and gains the explanation that None reads every row. A call such as get_signal_stats(limit=None) passes through the same lambda as before and returns the same list.

Nothing at runtime depends on these strings. The argument names, the None defaults and the Release() guard stay in place, and nanobind takes a trailing string as the docstring, even beside a call guard. A test should check that each of the five methods has its description in __doc__, looking for a stable phrase such as "newest eval_id first" or "both evaluation tables" and not for the whole text. For get_available_universes it can look for the name get_available_named_universes. Anything that compares a complete __doc__ with its signature would have to be checked, but the signature itself does not change.

@@ -132,7 +132,13 @@
             // the binding returns.
             return Value(query(t, id, lim));
         },
-        nb::arg("eval_id").none() = nb::none(), nb::arg("limit").none() = 1000);
+        nb::arg("eval_id").none() = nb::none(), nb::arg("limit").none() = 1000,
+        // One text for get_signal_stats and get_strategy_stats: the method's name says which
+        // type it reads, and the rows have the same form.
+        "Stored statistics rows of one evaluation type, one dict per row, newest eval_id first. "
+        "Each holds eval_id, era_id, passed_thresholds, the statistics, server metrics and "
+        "failure columns, then the pool columns. eval_id narrows the rows to that evaluation; "
+        "limit caps their number, and None reads every row.");
 }
 
 }  // namespace
@@ -282,12 +288,18 @@
         +[](SearchTracker& t, std::string column) { return Value(get_distinct_column(t, column)); },
         nb::arg("column").none(),
         "Return sorted distinct values of a column across both evaluation tables.");
-    cls.def("get_available_eras",
-            [](SearchTracker& t) { return Value(get_available_eras(t)); }, Release());
-    cls.def("get_available_named_universes",
-            [](SearchTracker& t) { return Value(get_available_named_universes(t)); }, Release());
-    cls.def("get_available_universes",
-            [](SearchTracker& t) { return Value(get_available_universes(t)); }, Release());
+    cls.def(
+        "get_available_eras",
+        [](SearchTracker& t) { return Value(get_available_eras(t)); }, Release(),
+        "Sorted distinct era_id values across both evaluation tables.");
+    cls.def(
+        "get_available_named_universes",
+        [](SearchTracker& t) { return Value(get_available_named_universes(t)); }, Release(),
+        "Sorted distinct named_universe values across both evaluation tables.");
+    cls.def(
+        "get_available_universes",
+        [](SearchTracker& t) { return Value(get_available_universes(t)); }, Release(),
+        "The same list as get_available_named_universes, under a shorter name.");
 
     // ---- module-level helpers -------------------------------------------------------------
     m.def(
